The detail row stack tests follow only one row's action through an insertion and a removal in the middle of the table. A neighbour that loses its action, or gets another row's, would go unnoticed. Nothing checks the hook that runs when a row is shown, the spacer row, or whether an overridden height stays with its view when the row moves.

Please cover these cases, with insertions at the front and the end as well, and check that the summed height and the filler follow rows added or removed later. Existing checks must stay.

The stack keeps two parallel vectors, rows_ and actions_, and the table holds its own count of the same rows. Every insertion and removal has to change all three in step. The pages depend on this, because a tap or a display arrives as an index path and the stack has to turn the index into the right view and the right callbacks. If the vectors drift apart by one, a tap on one row runs another row's action.

The insertion test covers one such change. It puts b at index 1, checks that indexOfRow gives 1 and that the table counts 3 rows, selects index 1 and expects one call. After the removal it expects 2 rows with c as the last one, and selecting index 1 must run nothing. As its comment says, c has no action. So the test proves that b's action arrives and leaves with b, but it says nothing about the actions of b's neighbours.

Here is a concrete fault that gets past it. Suppose insertRowAtIndex inserted the view at index 1 but assigned the new actions over the entry already at index 1, instead of shifting that entry up. The entry lost would be c's, which is empty. Selecting index 1 would still run b's action, so selected would still be 1 and the test would pass. On a real page the next row would have lost its tap handler.

The cure is to give the neighbours actions of their own and to ask each row which actions it runs. In the new test, a and c carry named actions and a row without any stands between them. When first goes in at index 0, the faulty version would overwrite a's entry, leaving first, nothing, c for the four rows first, a, plain, c. Row 1 is expected to record "a shown" and "a selected" but would record nothing, so the check fails at row 1.

The plain row in the middle matters. If I only compared one list of everything that ran, an action that had slipped onto the plain row could still produce the right names in the right order. So expectActionsOf clears the record before each row and compares row by row, with std::nullopt for a row that must stay silent. It also checks the selection style, since DetailRowActions carries selectable next to the callbacks and both should move together.

The willDisplay callback fits the same helper. DetailRowActions declares it, the stack overrides the table's will-display method, and these tests do not exercise that path so far. Calling the delegate method directly keeps the check free of layout and drawing, in the same way as the existing tests call the data source and the selection method. Clearing the record just before the call also means that a display made by the table itself at some earlier moment cannot disturb the comparison.

I considered driving everything through the table instead, with tapRowAtIndexPath and a layout pass. That would mix the table's selection and cell recycling into a test about the stack, and a failure would be harder to place. Direct calls with an index path ask the stack the question that matters here, which is what it does for row i.

For the views themselves I want one check that compares every account of the rows: uiviewArray, rowCount, the table's numberOfRowsInSection, indexOfRow for each view, and the content view that each cell gives its row. expectRows does that and deliberately does not reload the table. Its count therefore still shows that the stack passed an insertion or a removal on, which is what the existing count checks are for. Callers that only append rows must reload first.

In the insertion test, expectRows comes after the existing assertions and replaces none of them. After the removal I also check that indexOfRow has no answer for b, because the current lines only establish that a second removeRow gives false. The new actions test covers index 0 and an index equal to rowCount. Those are the two ends of a vector insertion, where an off-by-one error is most likely, and index 1 of a short list does not reach them.

Heights have the same pairing problem. The heightForRow callback receives both the index and the view, yet the lambda in the first test ignores the view. I name that parameter and compare it with the view that uiviewArray holds at the index. A separate test then raises the height of one view to 99, whatever its index. The rows a and c answer 10 and 99; with b inserted at 1 the answers are 10, 20 and 99; without a they are 20 and 99.

That lambda captures the raised view's raw pointer by value. The stack belongs to the fixture and lives longer than the test body, so a reference to a local variable would dangle if anything asked for heights during teardown. The pointer is only compared, never dereferenced, so it is safe even then.

The filler test stops after a single row of 300 points, where an offset of 40.9 gives 300 - 40 - 1 = 259. I continue from there: a row of 65 inserted at the front makes the sum 365, and the same offset must put the filler at 324. Removing the row brings back 300 and 259. I recalculate the sum before each scroll because the header only promises it through calculateTotalViewHeight, and a test should not claim that insertion updates it by itself. In the first test, totalHeightOfViews now has to repeat the 115 just calculated.

makeSpacerRow needs a test too, since it is a row like any other for heights and order but must take no touches. I check its size, its place as the first row and its share of the total: 214 and then 65.5 give 279 after truncation. For touches I use hitTest, which finds no view inside the spacer but does find an ordinary row. That pins the behaviour and leaves open how the spacer declines the touch. Its transparency I leave out, because an exact colour comparison would rest on details of Color that I would have to check first.

Production code stays as it is, and the expectations follow from the header's contract and from results that the existing checks already establish. The helpers belong in the fixture because several tests share expectRows and the helpers need the stack, the views and the page. The recorded didSelect also compares its source with the page, so every row that runs a selection confirms the owner. The new names need string, vector and optional, so I include those headers directly instead of relying on what the project headers bring in.

@@ -1,6 +1,11 @@
-// The page scaffolding both detail pages stand on: rows as a one-section table, their total under the
+// The page scaffolding both detail pages stand on: rows as a one-section table, each row keeping its own
+// view, height and actions as others come and go, the spacer row over the picture, the rows' total under the
 // filler, the sticky header's threshold and fade, the picture's parallax, the footer's removal.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "details/page/DetailPageViews.h"
 #include "details/page/DetailRowStack.h"
@@ -31,6 +36,53 @@
   }
 
   std::shared_ptr<platform::View> row(double height) { return platform::View::create(platform::Rect(0, 0, 320, height)); }
+
+  // Actions for a selectable row that write down under the row's name when they run.
+  kestroval::DetailRowActions recordedActions(const std::string& name) {
+    kestroval::DetailRowActions actions;
+    actions.selectable = true;
+    actions.didSelect = [this, name](platform::ViewController& source) {
+      EXPECT_EQ(&source, page.get());
+      ran.push_back(name + " selected");
+    };
+    actions.willDisplay = [this, name] { ran.push_back(name + " shown"); };
+    return actions;
+  }
+
+  // The stack's list, its index lookup, its cells and the table's own count must all tell the same rows.
+  // The table is not reloaded here, so after appending rows a test does that first.
+  void expectRows(const std::vector<std::shared_ptr<platform::View>>& expected) {
+    EXPECT_EQ(stack->uiviewArray(), expected);
+    ASSERT_EQ(stack->rowCount(), expected.size());
+    EXPECT_EQ(views.tableView->numberOfRowsInSection(0), static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(stack->indexOfRow(*expected[i]), i);
+      auto cell = stack->tableViewCellForRowAtIndexPath(*views.tableView, {0, static_cast<int>(i)});
+      EXPECT_EQ(expected[i]->superview(), cell->contentView()) << i;
+    }
+  }
+
+  // Shows and selects each row in turn. A named row must run the actions recorded under that name and
+  // no others; a row without a name must run none and must not look selectable.
+  void expectActionsOf(const std::vector<std::optional<std::string>>& names) {
+    auto& table = *views.tableView;
+    ASSERT_EQ(stack->rowCount(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      const platform::IndexPath path{0, static_cast<int>(i)};
+      auto cell = stack->tableViewCellForRowAtIndexPath(table, path);
+      EXPECT_EQ(cell->selectionStyle(), names[i] ? platform::TableViewCellSelectionStyle::Blue
+                                                 : platform::TableViewCellSelectionStyle::None) << i;
+      std::vector<std::string> expected;
+      if (names[i]) expected = {*names[i] + " shown", *names[i] + " selected"};
+      ran.clear();
+      stack->tableViewWillDisplayCellForRowAtIndexPath(table, *cell, path);
+      stack->tableViewDidSelectRowAtIndexPath(table, path);
+      EXPECT_EQ(ran, expected) << i;
+    }
+  }
+
+  // What the recorded actions wrote down, oldest first.
+  std::vector<std::string> ran;
 
   std::shared_ptr<platform::View> root;
   DetailPageViews views;
@@ -48,7 +100,8 @@
   // An override answers for row 2 only; an empty answer falls back to the height of the row's
   // view. The total further down still adds that view's own 10.6 and not 99, which would have made
   // it 204.
-  stack->heightForRow = [&](size_t index, platform::View&) -> std::optional<double> {
+  stack->heightForRow = [&](size_t index, platform::View& view) -> std::optional<double> {
+    EXPECT_EQ(&view, stack->uiviewArray()[index].get()) << index;
     if (index == 2) return 99.0;
     return std::nullopt;
   };
@@ -67,6 +120,8 @@
   EXPECT_EQ(selectableCell->selectionStyle(), platform::TableViewCellSelectionStyle::Blue);
   // The running sum is truncated after each row: 40.7 → 40, + 65 → 105, + 10.6 → 115.
   EXPECT_EQ(stack->calculateTotalViewHeight(), 115);
+  EXPECT_EQ(stack->totalHeightOfViews(), 115);
+  expectRows({a, b, c});
   // The filler starts where the rows end, at 115, and is the given 568 plus that total high, 683
   // in all.
   stack->placeFillerBelowRows(568);
@@ -91,6 +146,7 @@
   stack->insertRowAtIndex(b, 1, actions);
   EXPECT_EQ(stack->indexOfRow(*b), 1u);
   EXPECT_EQ(views.tableView->numberOfRowsInSection(0), 3);
+  expectRows({a, b, c});
   stack->tableViewDidSelectRowAtIndexPath(*views.tableView, {0, 1});
   EXPECT_EQ(selected, 1);
   EXPECT_TRUE(stack->removeRow(*b));
@@ -98,10 +154,52 @@
   EXPECT_FALSE(stack->removeRow(*b));
   EXPECT_EQ(views.tableView->numberOfRowsInSection(0), 2);
   EXPECT_EQ(stack->uiviewArray().back(), c);
+  EXPECT_FALSE(stack->indexOfRow(*b).has_value());
+  expectRows({a, c});
   // Index 1 now belongs to c, which has no action. If the actions were not removed along with
   // their row, b's would run here and the count would reach 2.
   stack->tableViewDidSelectRowAtIndexPath(*views.tableView, {0, 1});
   EXPECT_EQ(selected, 1);
+}
+
+TEST_F(DetailRowStackTest, ActionsStayWithTheirRowsAsOthersComeAndGo) {
+  // The plain row between the two with actions shows up an action that slipped to its neighbour.
+  auto a = row(10), plain = row(20), c = row(30), first = row(40), last = row(50);
+  stack->appendRow(a, recordedActions("a"));
+  stack->appendRow(plain);
+  stack->appendRow(c, recordedActions("c"));
+  views.tableView->reloadData();
+  expectActionsOf({"a", std::nullopt, "c"});
+  // Both ends: in front every other row moves, at the end none does.
+  stack->insertRowAtIndex(first, 0, recordedActions("first"));
+  expectRows({first, a, plain, c});
+  expectActionsOf({"first", "a", std::nullopt, "c"});
+  stack->insertRowAtIndex(last, stack->rowCount(), recordedActions("last"));
+  expectRows({first, a, plain, c, last});
+  expectActionsOf({"first", "a", std::nullopt, "c", "last"});
+  EXPECT_TRUE(stack->removeRow(*a));
+  expectRows({first, plain, c, last});
+  expectActionsOf({"first", std::nullopt, "c", "last"});
+}
+
+TEST_F(DetailRowStackTest, AnOverriddenHeightStaysWithItsViewWhenTheRowMoves) {
+  auto a = row(10), b = row(20), c = row(30);
+  stack->appendRow(a);
+  stack->appendRow(c);
+  stack->heightForRow = [raised = c.get()](size_t, platform::View& view) -> std::optional<double> {
+    if (&view == raised) return 99.0;
+    return std::nullopt;
+  };
+  views.tableView->reloadData();
+  auto expectHeights = [this](const std::vector<double>& heights) {
+    for (size_t i = 0; i < heights.size(); ++i)
+      EXPECT_DOUBLE_EQ(*stack->tableViewHeightForRowAtIndexPath(*views.tableView, {0, static_cast<int>(i)}), heights[i]) << i;
+  };
+  expectHeights({10, 99});
+  stack->insertRowAtIndex(b, 1);
+  expectHeights({10, 20, 99});
+  EXPECT_TRUE(stack->removeRow(*a));
+  expectHeights({20, 99});
 }
 
 TEST_F(DetailRowStackTest, TheStickyHeaderFadesInPastTheThresholdAndOutAboveIt) {
@@ -127,6 +225,22 @@
   }
 }
 
+TEST_F(DetailRowStackTest, TheSpacerIsARowThatTakesNoTouches) {
+  auto spacer = DetailRowStack::makeSpacerRow(320, 214);
+  auto below = row(65.5);
+  EXPECT_DOUBLE_EQ(spacer->frame().size.width, 320);
+  EXPECT_DOUBLE_EQ(spacer->frame().size.height, 214);
+  // An ordinary row answers for a point inside it, the spacer does not.
+  EXPECT_FALSE(spacer->hitTest({160, 100}, nullptr));
+  EXPECT_EQ(below->hitTest({160, 30}, nullptr), below);
+  stack->appendRow(spacer);
+  stack->appendRow(below);
+  views.tableView->reloadData();
+  // It counts in the total like any other row: 214 + 65.5, truncated to 279.
+  EXPECT_EQ(stack->calculateTotalViewHeight(), 279);
+  expectRows({spacer, below});
+}
+
 TEST_F(DetailRowStackTest, ThePictureMovesAtAFifthAndFadesToAFloor) {
   struct Case {
     double y, pictureY, alpha;
@@ -147,6 +261,18 @@
   stack->applyScrollOffset(40.9);
   // The offset loses its fraction, 40.9 to 40, and the filler sits one point higher still: 300 -
   // 40 - 1 = 259.
+  EXPECT_DOUBLE_EQ(views.bgFiller->frame().origin.y, 300 - 40 - 1);
+  // A row that comes later pushes the filler down once the rows are summed again, and its removal
+  // brings the filler back.
+  views.tableView->reloadData();
+  auto added = row(65);
+  stack->insertRowAtIndex(added, 0);
+  EXPECT_EQ(stack->calculateTotalViewHeight(), 365);
+  stack->applyScrollOffset(40.9);
+  EXPECT_DOUBLE_EQ(views.bgFiller->frame().origin.y, 365 - 40 - 1);
+  EXPECT_TRUE(stack->removeRow(*added));
+  EXPECT_EQ(stack->calculateTotalViewHeight(), 300);
+  stack->applyScrollOffset(40.9);
   EXPECT_DOUBLE_EQ(views.bgFiller->frame().origin.y, 300 - 40 - 1);
 }
 
